The artwork test reads every frame's code straight from the whole image, but the panels never draw it that way. They show frames and halves that FilmStrip cuts, and controls load equipment images by a name without the folder. A fault on that route would leave this test green. Check each listed image's frames as FilmStrip cuts them, the off and on halves of two-frame switches, and equipment images loaded by their control name. Also pin that a missing installed image and its pieces are invalid, and report manifest rows without a positive frame count and size.

checkImage takes a manifest row and a decoded image, compares the width with row.width and the height with row.frames times row.height, and then reads a code from each frame. It finds a frame by arithmetic: the rectangle starts at f * row.height within the whole image. That proves the generator wrote the right pixels in the right rows. It says nothing about the pieces a panel actually shows, because nothing in checkImage calls FilmStrip to produce them.

The panels take their pictures from FilmStrip: cut returns a vector of frames and reports the frame's size, while offHalf and onHalf return the two states of a switch. Those functions and the manifests have to agree on the frame count, the order and the heights. The natural place to check that agreement is where both the row and the image are at hand, and that is checkImage.

The switch case shows the gap most clearly. For a row of kind "switch" the only extra check today is that image.getHeight() % 2 is 0. Even height is necessary for clean halves, but it does not say which half is off and which is on, nor that either half carries the expected frame.

Take a switch row with 2 frames, width 32 and height 28, so the image is 32 by 56. Under the present lines the height is even and the codes at rows 0 to 27 and 28 to 55 read back as frames 0 and 1, so everything passes. If onHalf handed back the upper half by mistake, the result would be the same. With the new checks, the piece from onHalf has to be 32 by 28 and carry frame 1. The faulty half would read frame 0, and the test would fail with a message that names the frame.

I keep the even-height check for every switch row and compare the halves only when row.frames is 2. The halves correspond to frames 0 and 1 only in that case. A switch row with another count still gets the even-height check, and its frames still go through cut, so no row loses anything it is checked for now.

For the cut frames I check the reported width and height, the number of pieces and then each piece. A 50 by 4590 strip listed with 90 frames should give 90 pieces of 50 by 51, with piece 0 carrying frame 0 and piece 89 carrying frame 89. The present lines compare the image with 50 and 90 * 51 and read the codes in place. They would not notice if cut returned the pieces in reverse or left one out.

The size of a cut piece matters even when there is no code to read. Rows of kind "bar" and "icon" return early today because gradients and icon shapes carry no code. I put the cutting check before that return, so these images have their pieces measured too, and only the code comparison is skipped. Since two places now need to know whether a row is coded, that question becomes a small member of ManifestRow instead of a repeated pair of string comparisons.

An installed front plate carries its code in its corners as well as at its centre, and the present loop picks those cells inline. A cut plate deserves the same treatment, since a piece shifted by a few pixels could still read correctly at its centre. I move the choice of cells into one helper that takes a rectangle. The in-place loop passes the frame's rectangle within the image, and the check of a piece passes the piece's own bounds, so both follow the same rule.

The second half of the need is loading. The installed test decodes each file with ImageFileFormat::loadFrom from a path under the Images folder. A control instead calls FilmStrip::loadInstalled with a path relative to the equipment folder, and equipmentTag states the mapping between that name and the manifest path. I use equipmentTag with an empty name to get the folder prefix, strip it from the row's path and run the full checkImage on what loadInstalled returns.

I considered replacing the direct decode with loadInstalled for those rows, which would avoid decoding them twice. However, the direct decode proves that the file sits where the manifest says, independently of FilmStrip, and it also gives a useful contrast when only one of the two fails. I therefore keep both and add a trace to the second, so that a failure says which route it came from. A separate total for equipment frames must be above zero, otherwise a prefix that matched no row would make the check pass without checking anything.

loadInstalled goes through the framework's image cache, which probably keeps images for a while after their last use. This test visits each equipment image once, so holding all of them would only cost memory. Calling ImageCache::releaseUnusedImages after each one keeps the footprint near a single image, and it drops only images that nobody else holds.

Passing row.frames to cut raises the question of a malformed row. readManifest uses getIntValue, so a count written as "x" becomes 0. Today such a row stays in the list: the height comparison fails against 0 and the frame loop runs zero times, which is a failure with a misleading message. In future a zero would also reach cut as a frame count. I report the row where it is read, quoting its text, and skip it. The test still fails, but for the stated cause, and FilmStrip is never asked for zero frames.

The missing case needs pinning too, because a panel relies on it when artwork is absent. FilmStrip promises an invalid image for a missing file, invalid pieces from that image and a frame size of 0. A short test loads a name that should match no installed file, checks both halves and cuts it into 4. It starts frameWidth and frameHeight at -1, so that a cut which leaves them untouched is caught. It makes no claim about how many pieces come back, only that any piece is invalid.

Finally, the compiled-in test calls checkImage and discards the count it returns, whereas the installed test requires at least one frame to read back. I sum the count there as well and require it to be positive, so that rows which all happened to be uncoded could not pass silently. The expected 16 rows and the table of sizes that the window code relies on stay as they are. All of this stays in the test, and no production code has to change.

@@ -1,6 +1,7 @@
 // The stand-in artwork: every image the manifests list exists at its size, compiled in or
 // installed, and every frame of every strip reads back its image's tag and its own number (an
-// installed front plate in each of its corners too).
+// installed front plate in each of its corners too). The same holds for the frames and halves the
+// panels cut from it, and for an equipment image loaded by the name a control gives it.
 #include <gtest/gtest.h>
 
 #include "Artwork.h"
@@ -15,6 +16,9 @@
 {
     juce::String manifest, path, kind;
     int frames = 0, width = 0, height = 0;
+
+    /** Plain gradients and icon shapes carry no code. */
+    bool carriesCode() const { return kind != "bar" && kind != "icon"; }
 };
 
 std::vector<ManifestRow> readManifest (const juce::File& file)
@@ -34,7 +38,13 @@
             ADD_FAILURE() << file.getFileName() << ": short row " << line;
             continue;
         }
-        rows.push_back ({ file.getFileName(), parts[0], parts[1], parts[2].getIntValue(), parts[3].getIntValue(), parts[4].getIntValue() });
+        const ManifestRow row { file.getFileName(), parts[0], parts[1], parts[2].getIntValue(), parts[3].getIntValue(), parts[4].getIntValue() };
+        if (row.frames < 1 || row.width < 1 || row.height < 1)
+        {
+            ADD_FAILURE() << file.getFileName() << ": no positive frame count and size in row " << line;
+            continue;
+        }
+        rows.push_back (row);
     }
     return rows;
 }
@@ -50,8 +60,48 @@
     return rows;
 }
 
-/** Checks one image against its row: size, halves, and the code of every frame. Returns the
-    number of frames read back. */
+/** Where a frame lying over `frame` carries its code: an installed front plate in its corners too. */
+std::vector<juce::Rectangle<int>> codeCells (const ManifestRow& row, juce::Rectangle<int> frame, bool installed)
+{
+    if (installed && row.kind == "plate")
+        return plateCodeCells (frame);
+    return { frame };
+}
+
+/** Checks one frame or half cut from the image: its size and, if the image is coded, that it
+    is the row's frame `number`. */
+void checkPiece (const ManifestRow& row, const juce::Image& piece, int number, bool installed)
+{
+    EXPECT_EQ (piece.getBounds(), juce::Rectangle<int> (row.width, row.height)) << "frame " << number;
+    if (! row.carriesCode())
+        return;
+    for (const auto& cell : codeCells (row, piece.getBounds(), installed))
+        EXPECT_EQ (readFrameCode (piece, cell), (FrameCode { artworkTag (row.path), number })) << "frame " << number << " at " << cell.toString();
+}
+
+/** Checks the frames the panels cut from the image: as many as the row lists, in its order. */
+void checkCutFrames (const ManifestRow& row, const juce::Image& image, bool installed)
+{
+    SCOPED_TRACE ("cut into frames");
+    int frameWidth = 0, frameHeight = 0;
+    const auto pieces = FilmStrip::cut (image, row.frames, frameWidth, frameHeight);
+    EXPECT_EQ (frameWidth, row.width);
+    EXPECT_EQ (frameHeight, row.height);
+    ASSERT_EQ ((int) pieces.size(), row.frames);
+    for (int f = 0; f < row.frames; ++f)
+        checkPiece (row, pieces[(size_t) f], f, installed);
+}
+
+/** Checks the halves of a two-frame switch: off is frame 0, on is frame 1. */
+void checkHalves (const ManifestRow& row, const juce::Image& image, bool installed)
+{
+    SCOPED_TRACE ("cut into halves");
+    checkPiece (row, FilmStrip::offHalf (image), 0, installed);
+    checkPiece (row, FilmStrip::onHalf (image), 1, installed);
+}
+
+/** Checks one image against its row: size, halves, the frames cut from it, and the code of every
+    frame in place. Returns the number of frames read back in place. */
 int checkImage (const ManifestRow& row, const juce::Image& image, bool installed)
 {
     SCOPED_TRACE ((row.manifest + ": " + row.path).toStdString());
@@ -65,17 +115,18 @@
     if (row.kind == "switch")
     {
         EXPECT_EQ (image.getHeight() % 2, 0);
-    }
-    if (row.kind == "bar" || row.kind == "icon")
-        return 0; // plain gradients and icon shapes carry no code
+        if (row.frames == 2)
+            checkHalves (row, image, installed);
+    }
+    checkCutFrames (row, image, installed);
+    if (! row.carriesCode())
+        return 0;
 
     int read = 0;
     for (int f = 0; f < row.frames; ++f)
     {
-        // An installed front plate carries its code in its corners too.
         const juce::Rectangle<int> frame (0, f * row.height, row.width, row.height);
-        const auto cells = installed && row.kind == "plate" ? plateCodeCells (frame) : std::vector<juce::Rectangle<int>> { frame };
-        for (const auto& cell : cells)
+        for (const auto& cell : codeCells (row, frame, installed))
             EXPECT_EQ (readFrameCode (image, cell), (FrameCode { artworkTag (row.path), f })) << "frame " << f << " at " << cell.toString();
         read += readFrameCode (image, frame).has_value() ? 1 : 0;
     }
@@ -89,31 +140,59 @@
     const auto images = Paths::getMachineLibraryFolder().getChildFile (pluginFiles + "Images");
     const auto rows = installedRows();
     ASSERT_GE (rows.size(), 50u);
-    int frames = 0;
+    const auto equipmentFolder = equipmentTag (juce::String());
+    int frames = 0, equipmentFrames = 0;
     for (const auto& row : rows)
     {
         const auto file = images.getChildFile (row.path);
         frames += checkImage (row, juce::ImageFileFormat::loadFrom (file), true);
+
+        // A control names an equipment image without the equipment folder.
+        if (row.path.startsWith (equipmentFolder))
+        {
+            SCOPED_TRACE ("loaded by its control name");
+            const auto imagePath = row.path.substring (equipmentFolder.length());
+            equipmentFrames += checkImage (row, FilmStrip::loadInstalled (imagePath), true);
+            juce::ImageCache::releaseUnusedImages(); // each image is needed only once here
+        }
     }
     EXPECT_GT (frames, 0);
+    EXPECT_GT (equipmentFrames, 0);
 
     // One thumbnail per model, where the rack strip looks for it.
     for (const auto& model : { "UA_1176", "LYNX_LOOP", "RND_MBC" })
         EXPECT_TRUE (Paths::getThumbFile (model).existsAsFile()) << model;
 }
 
+TEST (ArtworkGeneratorTest, AMissingInstalledImageIsInvalidAndSoIsEveryPieceOfIt)
+{
+    ASSERT_TRUE (installTestArtwork());
+    const auto image = FilmStrip::loadInstalled ("NO_SUCH_MODEL/no_such_image.png");
+    EXPECT_FALSE (image.isValid());
+    EXPECT_FALSE (FilmStrip::offHalf (image).isValid());
+    EXPECT_FALSE (FilmStrip::onHalf (image).isValid());
+
+    int frameWidth = -1, frameHeight = -1;
+    for (const auto& piece : FilmStrip::cut (image, 4, frameWidth, frameHeight))
+        EXPECT_FALSE (piece.isValid());
+    EXPECT_EQ (frameWidth, 0);
+    EXPECT_EQ (frameHeight, 0);
+}
+
 TEST (ArtworkGeneratorTest, EveryCompiledInImageHasItsSizeAndReadsBackEveryFrame)
 {
     const auto rows = readManifest (juce::File (juce::String (TESSIVAR_SOURCE_DIR) + "/tools/artwork/embedded.txt"));
     ASSERT_EQ (rows.size(), 16u);
+    int frames = 0;
     for (const auto& row : rows)
     {
         int size = 0;
         const auto name = row.path.replaceCharacter ('.', '_');
         const auto* data = Artwork::getNamedResource (name.toRawUTF8(), size);
         ASSERT_NE (data, nullptr) << name;
-        checkImage (row, FilmStrip::loadEmbedded (data, size), false);
-    }
+        frames += checkImage (row, FilmStrip::loadEmbedded (data, size), false);
+    }
+    EXPECT_GT (frames, 0);
 
     // The sizes the window code relies on.
     struct Size { const void* data; int size; int width, height; };
